The retry test says a missed 하다 retry restores the stem's end whole and leaves the chain as it was, yet a lost second reading or a changed earlier syllable would pass. Make it fail when any syllable's counted readings differ afterwards.

The test builds the chain 공, 부, 한, with 환 as the second reading of 한, and calls `RetryWithHada` with a dictionary that lacks 공부하다. Afterwards it checks the last syllable's first code, its `candidateCount` and its `next` pointer, and that the scratch syllable is unlinked. The comment says 환 has to survive and gives the count of 2 as the reason to believe it does. A count only says how many codes are valid, not which ones. Nothing checks 공 and 부 at all, although the comment promises that the chain is left as it was.

Suppose a faulty retry puts back 한 and the count of 2 but leaves 하 in `codes[1]`. Today every check passes, because none reads that slot. The same holds for a retry that restores 한 correctly but turns 공 into 곰. With the new check, the readings taken before the call are {공}, {부}, {한, 환}. The first fault gives {한, 하} for the last syllable and the second gives {곰} for the first, so both fail. A correct retry gives equal lists.

I could add one expectation on `codes[1]` and stop there, but that leaves the earlier syllables unchecked. Comparing whole `ResultChar` records would also compare the stale code after a count of 1, which carries no meaning. So I let `Chain` list the codes that each syllable counts and compare that list before and after the call. It follows the `next` links, so an extra or missing syllable changes its length too. I still check 환 by name, which gives a clear failure message and keeps the comparison from resting on the helper alone.

The existing checks stay, and the comment needs rewording because the count is no longer the evidence for 환. The distances stay outside the comparison, since this gap concerns readings. The check should pass with the retry as it stands, because restoring the stem's end is its stated behaviour.

@@ -53,6 +53,14 @@
   }
   ResultChar* head() { return &chars.front(); }
   ResultChar* last() { return &chars.back(); }
+  // The codes each linked syllable counts, first reading first. A stale code past the count is
+  // left out, since it means nothing.
+  std::vector<std::vector<uint16_t>> Readings() const {
+    std::vector<std::vector<uint16_t>> readings;
+    for (const ResultChar* c = &chars.front(); c != nullptr; c = c->next)
+      readings.emplace_back(c->codes, c->codes + c->candidateCount);
+    return readings;
+  }
   // Follows the next links and not the deque, so a syllable left attached or cut off by the code
   // under test shows up in the text. The low byte goes first, which undoes Code.
   std::string Firsts() const {
@@ -158,11 +166,15 @@
   // The retry restores the stem's end whole and leaves the chain as it was.
   Chain retried({{"공"}, {"부"}, {"한", "환"}});
   ResultChar* after = retried.last()->next;
+  const std::vector<std::vector<uint16_t>> before = retried.Readings();
   // 공부하다 is not in this dictionary, so the retry misses and must undo its change of 한 to 하 and the
-  // added 다. The second reading 환 has to survive too, hence the check for a count of 2.
+  // added 다. The second reading 환 has to survive too; a count of 2 alone does not show that, so the
+  // code itself is checked, and then the readings of the whole chain.
   sylla32::RetryWithHada(retried.head(), retried.last(), 3, ctx_.get());
   EXPECT_EQ(retried.last()->codes[0], Code("한"));
+  EXPECT_EQ(retried.last()->codes[1], Code("환"));
   EXPECT_EQ(retried.last()->candidateCount, 2);
+  EXPECT_EQ(retried.Readings(), before);
   EXPECT_EQ(retried.last()->next, after);
   EXPECT_EQ(ctx_->scratchSyllable.next, nullptr);
 }
